When a times list on the board has more rows than its area holds, nothing in the card or section shows that. While the list rests, it looks complete, and someone reading the board can take the rows in view for the whole schedule. Show beside an overflowing list how much of it is in view and how far along it is, in both the heritage cards and the sections of the dark panel. Lists that fit, and empty ones, should look as they do today, and drawing just a list body should still paint the rows alone.

Both the heritage card and the dark panel's section hand their inner area to `draw_list_body`, which paints the rows, advances the scroll state and returns nothing. `advance_list_scroll` is given the total number of rows and the number that fit, so the overflow is known at that point. The knowledge stops there, because neither caller learns whether the list has more rows than its view holds.

This matters because of how these lists move. They rest on whole rows for `kListRest`, which is 4 seconds, and then glide on by one row. During a rest no row is cut in half at the edge to hint at more, so twelve rows of which five fit look just like a list of five. A reader who glances at the board during a rest has no reason to wait for the others.

I want a thin vertical track beside the list with a brighter mark on it. The mark's length is the share of the rows in view, and its position says how far the list has moved. A count in the heading would be the other obvious choice, but it would compete for width with the heading text and would need wording per language. A mark needs no words, and it can be read from across the room.

The margin right of the list is the natural place for it. In a section, `content` is `frame` shrunk by `kSectionInnerX`, which leaves 10 points free on each side. Drawing inside the list's own cell would put the mark over the rows or force them narrower, and narrower rows could change the text size or cut labels short. Using the margin leaves the row layout alone.

The margin lies outside the cell that the row painter receives, and a child cell clips to its own rectangle. The enclosing painter therefore has to draw the mark through its own cell, and for that it needs to know what the rows did. I move the row painting into a file-local `draw_list_rows`, which returns an optional `ListExtent` with the total rows, the visible rows and the rows already moved past the top. `draw_list_body` keeps its declared signature and becomes a call to it. The render test calls `draw_list_body` directly, and it still gets the rows and nothing else.

Take twelve rows, five visible, a step of 35 points, and an offset of 70. Today the section shows five rows and no sign of the other seven. With the new lines the extent is 12 rows, 5 visible, 2 moved past. On a track 180 points high, the mark is 180 × 5 / 12 = 75 points long and starts 180 × 2 / 12 = 30 points down. At the last rest the offset is 245, so 7 rows have passed. The mark then starts at 105 and ends at 180, exactly at the foot of the track. With five rows and five visible, `draw_list_rows` returns `std::nullopt` and no track is painted.

I decide overflow by comparing the row count with `visible`, the same two values that go into `advance_list_scroll`, and not by comparing heights. That keeps the mark in step with the motion. The position comes from `place.scroll`, the shift used for the rows in this frame, because by then `scroll.offset` already belongs to the next frame. That shift is rounded to whole device pixels, and a list whose rows have just changed may still carry an old offset. For both reasons `draw_scroll_mark` clamps the position between 0 and the rows that do not fit, so the mark cannot run past its track.

The heritage card passes its content cell to a callback, so I capture the extent there and paint after `draw_card` returns. The margin comes from `compute_card_rects` with the look for the same palette and scale, as the space between the content and the right edge of the body. The card presumably uses the same geometry itself. Its horizontal margin depends on the look, so the mark's width is limited to the margin's width, and an empty margin gets no mark at all.

For colour I use `body_text`, which ordinary rows are drawn in, so it should be legible on whatever background the list has. The track is that colour scaled by 0.14 and the mark by 0.55, which keeps both quieter than the times themselves. A pinned highlighted row does not affect the mark, since the mark describes the rows that scroll past it.

A test should draw a section with more rows than fit and find two extra fills right of the list cell, the second with a height in proportion to the visible share. It should also place the list at its last rest and check that the mark ends where the track ends. A list that fits and an empty list should record neither fill, and the empty one should still leave its scroll state untouched. The same overflow check belongs on a heritage card, because its margin is computed separately.

@@ -1,7 +1,8 @@
 /*
  * Draws the three times lists of the board's centre, as separate cards in the heritage look or as
- * sections of one framed panel otherwise. Both ways end in draw_list_body, which lays out the
+ * sections of one framed panel otherwise. Both ways end in draw_list_rows, which lays out the
  * rows, draws them at the current scroll offset and then advances that offset for the next frame.
+ * A list that overflows also gets a scroll mark in the margin to its right.
  * The caller's UiState holds a separate scroll state for each list, so they move independently.
  */
 #include "ui/lists_panel.h"
@@ -22,11 +23,24 @@
 
 namespace kavlon::ui {
 
+namespace {
+
+// Width of the scroll mark beside a list, in points at s = 1.
+constexpr float kScrollMarkWidth = 3;
+
+// The part of an overflowing list that its view shows, counted in rows.
+struct ListExtent {
+  float rows = 0;
+  float visible = 0;
+  float first = 0;  // rows moved past the view's top; not whole while the list glides
+};
+
 // The rows are laid out unscrolled, and scrolling is applied as a vertical shift while drawing. An
 // empty list returns at once and leaves its scroll state as it was.
-void draw_list_body(const gui::Ui& cell, const BoardContext& board, const std::vector<data::TimeLabel>& rows,
-                    ListScrollState& scroll) {
-  if (rows.empty()) return;
+// Returns the part in view of a list that overflows, nothing for one that fits.
+std::optional<ListExtent> draw_list_rows(const gui::Ui& cell, const BoardContext& board,
+                                         const std::vector<data::TimeLabel>& rows, ListScrollState& scroll) {
+  if (rows.empty()) return std::nullopt;
   const ThemePalette& palette = board.palette;
   const float s = board_scale(cell.context());
   const ListBody body =
@@ -67,12 +81,45 @@
                       {body.rows.size(), visible, body.row_height + body.gap,
                        compute_first_rest(body.rows.size(), visible, highlight)},
                       board.time_step, board.scroll_speed);
+  if (body.rows.size() <= visible) return std::nullopt;
+  // The shift drawn in this frame; scroll.offset already belongs to the next one.
+  return ListExtent{static_cast<float>(body.rows.size()), static_cast<float>(visible),
+                    place.scroll / (body.row_height + body.gap)};
+}
+
+// A faint track down the middle of `margin` with a brighter mark on it. The mark is as long as the
+// visible share of the rows and reaches the track's end when the last row is in view.
+void draw_scroll_mark(const gui::Ui& cell, const gui::Rect& margin, const ListExtent& extent, gui::Color color) {
+  if (margin.empty()) return;
+  const float width = std::min(kScrollMarkWidth * board_scale(cell.context()), margin.width());
+  const gui::Rect track = gui::rect_xywh(margin.center().x - width / 2, margin.min.y, width, margin.height());
+  // Pixel rounding or a list that has just changed could otherwise push the mark off its track.
+  const float first = std::clamp(extent.first, 0.0f, extent.rows - extent.visible);
+  const float row = track.height() / extent.rows;
+  cell.fill(track, gui::scale_premultiplied(color, 0.14f), width / 2);
+  cell.fill(gui::rect_xywh(track.min.x, track.min.y + first * row, width, extent.visible * row),
+            gui::scale_premultiplied(color, 0.55f), width / 2);
+}
+
+}  // namespace
+
+void draw_list_body(const gui::Ui& cell, const BoardContext& board, const std::vector<data::TimeLabel>& rows,
+                    ListScrollState& scroll) {
+  draw_list_rows(cell, board, rows, scroll);
 }
 
 // The card draws the frame and heading and passes its inner area on to the list.
 void draw_heritage_list_panel(const gui::Ui& cell, const BoardContext& board, std::string_view heading,
                               const std::vector<data::TimeLabel>& rows, ListScrollState& scroll) {
-  draw_card(cell, board.palette, heading, [&](const gui::Ui& body) { draw_list_body(body, board, rows, scroll); });
+  std::optional<ListExtent> extent;
+  draw_card(cell, board.palette, heading,
+            [&](const gui::Ui& body) { extent = draw_list_rows(body, board, rows, scroll); });
+  if (!extent) return;
+  // The list's cell clips to the content, so the mark in the margin is drawn through the whole cell.
+  const CardLook look = compute_card_look(board.palette, board_scale(cell.context()));
+  const CardRects card = compute_card_rects(cell.rect(), look);
+  draw_scroll_mark(cell, {{card.content.max.x, card.content.min.y}, {card.body.max.x, card.content.max.y}}, *extent,
+                   board.palette.body_text);
 }
 
 // Heading and list are stacked inside an inset frame. The heading has a fixed scaled height and
@@ -87,7 +134,10 @@
   const gui::StripSize sizes[] = {gui::StripSize::fixed(kSectionHeading * s), gui::StripSize::remainder()};
   const auto cells = gui::compute_strip(content, gui::Axis::vertical, sizes, kItemSpacing.y);
   draw_section_heading(cell.child(cells[0]), heading, palette.accent, kSmallTextSize);
-  draw_list_body(cell.child(cells[1]), board, rows, scroll);
+  if (const auto extent = draw_list_rows(cell.child(cells[1]), board, rows, scroll)) {
+    draw_scroll_mark(cell, {{cells[1].max.x, cells[1].min.y}, {frame.max.x, cells[1].max.y}}, *extent,
+                     palette.body_text);
+  }
   cell.stroke(frame, gui::scale_premultiplied(palette.feature_text, 0.14f), 1, 8);
 }
 
